Reporting a build step costs more than it needs to, and it happens for every step of every variant. On a terminal, the changing line is erased and rewritten in two separately flushed outputs. When there is neither a changing line nor JSON, each step is still timed although nothing is told of it. The closing JSON event goes through all outcomes four times and compares words to count them. Please make this progress reporting cheaper, particularly per step. The text on the terminal, the JSON events with their counts, and the plain output must stay as they are.

The method that matters most here is began, because the project build verb forwards every step of every variant to it. The other two places do their work once per variant or once per run. The listener in ProjectBuild.h is called one call at a time, from any thread, so time spent in began probably also holds up other threads that want to report. I therefore start with what a single step costs, and I treat finish as the smaller part of the same job.

On a live terminal, began calls clearLine and then writes the text of the step. The method clearLine sends the carriage return and the erase code with one std::fputs and flushes stderr. After that, began sends the text with a second std::fputs and flushes again. The C standard does not let stderr be fully buffered at start, and it is usually unbuffered, so each std::fputs probably becomes its own system call. One redraw thus costs two outputs, and the terminal can show an empty line between them.

The remedy is to put the erase codes in front of the text and hand both to one std::fputs, followed by the one std::fflush that is already there. I build a QByteArray from the codes and the UTF-8 form of the step's text. The extra concatenation happens in memory and is small compared with a call into the kernel. The format string and its three arguments stay the same, so the terminal receives the same bytes in the same order.

Take a variant "standard" with the step "signing" at 2.345 seconds. Today clearLine writes the four bytes of the carriage return and ESC [K and flushes, and then began writes the 24 bytes of "standard: signing, 2.3 s" and flushes. With the new lines, one std::fputs passes on all 28 bytes, and one flush follows. What remains on the screen is identical, but the number of outputs and flushes per redraw is halved.

I keep std::fputs and do not change to std::fwrite with a length. The present call stops at the first NUL of the converted text, and the new call does so too, because the erase codes contain no NUL. A length-based write would behave differently for a text that contains one. That would be a change of output, however unlikely, and it has no place in work that is only about cost.

The method clearLine has to stay, since ended uses it before it writes a lasting line, and there is no step text to combine it with there. Both places now need the same control codes, so I give these a name, eraseCodes, near the function that decides whether a terminal takes them. The explanation of "\r" and ESC [K moves to that constant. Otherwise the sequence would stand in two places and could drift apart.

The second cost in began concerns a run whose standard error is no live terminal and which does not want JSON, such as a build that writes to a log. Here began still looks up m_timers[variant], which inserts an entry at the first step, and it goes on to compute the seconds. Then it returns at the m_isLive check without having told anything. All of that work is thrown away at every step.

I put a check at the top of began that returns when neither m_asJson nor m_isLive is set. This is safe because m_timers is private and serves the seconds of a step, while the duration of a finished variant arrives in VariantOutcome::seconds. The later m_isLive check stays, because a JSON run passes the new check and must still stop before the changing line. In JSON and live runs the timer starts at a variant's first step, exactly as before.

The third cost is in finish. Its count lambda goes through all outcomes with std::count_if, obtains a QString from resultWord for each one and compares it with a Latin-1 word. The JSON event calls it four times: twice for "failed", once for "made" and once for "current". Beyond the repeated passes, the numbers depend on words matching between two functions, and the comment above resultWord has to warn about that.

For three outcomes of which one is made, one is current and one has failed, the present lines call resultWord twelve times and compare twelve strings. The result is succeeded false and a count of 1 under each of the three names. The new lines classify each of the three outcomes once and increment one integer each time. The event carries the same values, and succeeded still follows from the number of failures being zero.

I considered storing count("failed") in a local variable, which would save one pass of the four. That leaves the string comparisons and the dependence on matching words. Instead I introduce a small enum, Ending, and one function that derives it from an outcome. Both resultWord and the tally use that function, so the rule about which outcome counts as what exists once, and the warning in the comment is no longer needed.

The order of that rule matters. A failed result is checked before isMade, so an outcome that has a problem and also isMade set is called "failed" and not "made". The function endingOf keeps this order, so such an outcome still counts as failed in the tally. An empty list of outcomes gives zeros and succeeded true, as it does now. The tally is computed only when JSON is wanted, since the plain mode has no use for it.

I do not try to skip a redraw when the text has not changed, nor an erase when no line is on the screen. Either would need a new member to remember what was last drawn, which means changing the class declaration, and it would gain little. Since std::count_if was the reason for the algorithm header, that include goes as well.

A test should pin the JSON of the end event for a mix of made, current and failed outcomes, including a failed one with isMade set, and for an empty list. Another should call began several times with JSON off and standard error redirected to a file, and expect that nothing is written. For the live line, a test on a pseudo-terminal could check that the bytes of two successive steps are each the erase codes followed by the text. No test should assert timings, because they would depend on the machine.

@@ -5,7 +5,6 @@
 #include "cli/Json.h"
 #include "core/PrintableText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,19 +19,65 @@
            qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
+// "\r" returns to the start of the line and ESC [K erases from there to its end.
+constexpr char eraseCodes[] = "\r\x1b[K";
+
 // One decimal place, so 2.345 seconds gives "2.3 s".
 QString secondsText(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
-// A failed result comes before isMade, so a failed variant is never called made; finish counts
-// outcomes by these very words, so the words here and there must match.
+// What came of a variant; each outcome is exactly one of these.
+enum class Ending { Made, Current, Failed };
+
+// A failed result comes before isMade, so a failed variant is never called made.
+Ending endingOf(const VariantOutcome &outcome)
+{
+    if (!outcome.result)
+        return Ending::Failed;
+    return outcome.isMade ? Ending::Made : Ending::Current;
+}
+
 QString resultWord(const VariantOutcome &outcome)
 {
-    if (!outcome.result)
-        return QStringLiteral("failed");
-    return outcome.isMade ? QStringLiteral("made") : QStringLiteral("current");
+    switch (endingOf(outcome)) {
+    case Ending::Made:
+        return QStringLiteral("made");
+    case Ending::Current:
+        return QStringLiteral("current");
+    case Ending::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// How many variants ended in each way.
+struct Tally
+{
+    int made = 0;
+    int current = 0;
+    int failed = 0;
+};
+
+// Looks at each outcome once.
+Tally tallyOf(const QList<VariantOutcome> &outcomes)
+{
+    Tally tally;
+    for (const VariantOutcome &outcome : outcomes) {
+        switch (endingOf(outcome)) {
+        case Ending::Made:
+            ++tally.made;
+            break;
+        case Ending::Current:
+            ++tally.current;
+            break;
+        case Ending::Failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
 }
 
 QJsonObject outcomeObject(const VariantOutcome &outcome)
@@ -63,6 +108,9 @@
 
 void ProjectProgress::began(const QString &variant, const QString &step)
 {
+    // A step is told as JSON or on the changing line; without either there is nothing to time.
+    if (!m_asJson && !m_isLive)
+        return;
     // operator[] inserts an unstarted timer the first time a variant is named; starting it only
     // then makes the seconds count from the variant's first step, not from each step.
     QElapsedTimer &timer = m_timers[variant];
@@ -77,10 +125,11 @@
     // With JSON wanted, m_isLive is false, so the JSON line is all that is written.
     if (!m_isLive)
         return;
-    clearLine();
+    // The codes that erase the last step go out together with the text of this one, in one call.
     // No newline is written, so the next began or ended clears this line and writes over it.
-    std::fputs(QStringLiteral("%1: %2, %3").arg(variant, step, secondsText(seconds)).toUtf8().constData(),
-               stderr);
+    const QByteArray line =
+        eraseCodes + QStringLiteral("%1: %2, %3").arg(variant, step, secondsText(seconds)).toUtf8();
+    std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -112,21 +161,15 @@
 
 void ProjectProgress::finish(const QList<VariantOutcome> &outcomes, const QStringList &stale)
 {
-    // Counts the outcomes given a word by resultWord; each outcome falls under exactly one of the
-    // three words.
-    const auto count = [&](const char *word) {
-        return static_cast<int>(
-            std::count_if(outcomes.begin(), outcomes.end(), [&](const VariantOutcome &outcome) {
-                return resultWord(outcome) == QLatin1String(word);
-            }));
-    };
-    if (m_asJson)
+    if (m_asJson) {
+        const Tally tally = tallyOf(outcomes);
         m_console.writeJsonLine({{QStringLiteral("event"), QStringLiteral("end")},
-                                 {QStringLiteral("succeeded"), count("failed") == 0},
-                                 {QStringLiteral("made"), count("made")},
-                                 {QStringLiteral("current"), count("current")},
-                                 {QStringLiteral("failed"), count("failed")},
+                                 {QStringLiteral("succeeded"), tally.failed == 0},
+                                 {QStringLiteral("made"), tally.made},
+                                 {QStringLiteral("current"), tally.current},
+                                 {QStringLiteral("failed"), tally.failed},
                                  {QStringLiteral("stale"), QJsonArray::fromStringList(stale)}});
+    }
     // Stale outputs are noted in both modes, after the JSON end event when there is one.
     for (const QString &path : stale)
         m_console.note(
@@ -137,7 +180,6 @@
 {
     if (!m_isLive)
         return;
-    // "\r" returns to the start of the line and ESC [K erases from there to its end.
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(eraseCodes, stderr);
     std::fflush(stderr);
 }
